The prototype tests mostly check names, counts and key presence. They do not check that a scanned record leads to the file it came from, that the values in a prototype's box arrive intact, or how much of a patcher-text prototype reaches the message buffer. Nothing covers a name that exists under two classes, or a second scan after the folder has changed. Please extend the tests to cover these cases, and have the looping-folder test confirm which prototype remains. A lookup that answers with the wrong file or stale data should fail here. Keep the existing checks.

The present checks establish that a scan finds something under the right name, but they say little about what was found. For the class "toggle" the test confirms one prototype whose `p_name` is "big". A `t_protorec` also carries `p_filename` and `p_path`, and no assertion beside that one reads either. A record with the right name and the wrong folder id would satisfy it.

The dictionary checks are similarly light. After reading "big" through a null class, the test asks only whether the result has an entry called "box". The prototype is written with a "size" of 40 inside that box, yet this value is not compared. For "one" under "slider", the test checks that the key "second" is present, but neither its value nor the absence of "first".

The message buffer case stops at a successful return and a non-null pointer. An empty buffer would pass both. Since the text on disk is "slider 1 2 3;", the expected content is small and known, so a count of atoms is a cheap and precise addition.

Two situations have no test of their own. One is the same prototype name under two different classes, where the class argument has to decide which file is read. The other is a scan repeated after files have come and gone, which is what `forgetPrototypes` exists for according to its declaration. The fixture calls that function around each test, but that is housekeeping and asserts nothing.

I want three small helpers rather than the same steps spelled out at each call. `boxLong` reads a prototype as a dictionary, takes an integer out of its "box", frees the dictionary and answers -1 when any step fails. All values in these files are positive, so -1 cannot be mistaken for real content. Freeing in one place also means that a failed comparison cannot leak the dictionary.

`leadsTo` turns a record's folder id and file name into a system path and compares that with the expected file. I use `std::filesystem::equivalent` instead of comparing strings, because the question is whether both paths name the same file, not whether they are spelled alike. A string comparison could fail over a doubled separator or a resolved link, which is not what these tests are about. The overload with an error code makes a missing file a plain false instead of an exception.

`namesOf` collects the names of a class as text. Comparing a whole vector shows the actual names when it fails, while a bare size does not. I only compare lists of at most one name with it, so the new checks add no dependence on the order in which a folder lists its files.

The clearest example is "one" under "slider". The deeper file holds "second" with the value 2, and the shallower one holds "first" with the value 1. Today the test accepts any box with a key "second", so a box holding "second" as 7 would pass. With the new checks, `boxLong` must give 2 for "second" and -1 for "first", so a wrong value or a merge of the two files fails. `leadsTo` also requires that the record points at the file in "deeper".

For "plain", the text "slider 1 2 3;" gives one symbol, three integers and a semicolon. Message buffers store the semicolon as an atom of its own, so `binbuf_countatoms` should answer 5. Under the present lines, a buffer with 0 atoms is as good as one with 5. I count the atoms instead of walking them with the cursor call, because the count already separates an empty or cut-off read from a complete one.

For the shared name I write "shared" under "toggle" with an "owner" of 1, and under "zov/dial" with an "owner" of 2. Lookups with a class must give exactly those values, and the named records must lead to their own files. With a null class the declaration promises the first class that has the name. I do not want to fix the order of classes here, so the test accepts 1 or 2. That still rules out a failed read.

The second-scan test begins with "old" under "toggle". It then removes that file and writes "fresh" beside it and "late" under "dial". Until a new scan happens, the lookup must still answer "old", because the lookups work on the table and not on the disk. After `forgetPrototypes` and another `prototype_init5`, "toggle" must hold only "fresh", "dial" must hold "late", and "old" must no longer be found by name.

I make no assertion between forgetting and scanning again. The outcome after the second scan already shows whether old entries survived, and the state in between is probably of no interest to the program. I also do not test a second `prototype_init5` without forgetting first, since the wording of the declaration does not settle clearly enough what it should do.

The looping-folder test keeps its count and gains the name and the file. With the link back to the parent and the FIFO in place, one prototype must remain, and it must be "a" from the "toggle" folder. `equivalent` helps here too, because a path reached through the link still names the same file. I leave out any claim about class folders scanned after the loop.

The opening comment needs a small correction. It speaks of the lookups working on "that scan", which no longer fits a test that scans twice, so it should say the last scan. It also says that the test frees what a lookup hands out, and `boxLong` now does this for the dictionary it reads. Beyond that, only the standard headers for `std::error_code` and `std::vector` are needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Lays out prototype files on disk, has prototype_init5 scan them, and checks what the lookups by
  * class and by name then answer. Each test first writes its files below root and then scans, and
- * the lookups work on what that scan found. The fixture empties the prototype table before and
+ * the lookups work on what the last scan found. The fixture empties the prototype table before and
  * after each test, so one test's names can't turn up in the next. Dictionaries and message buffers
- * that a lookup hands out belong to the test, which frees them.
+ * that a lookup hands out belong to the test, which frees them; boxLong frees the dictionary it
+ * reads itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "files/fileoperations.h"
@@ -34,6 +37,42 @@
 {
     std::filesystem::create_directories(std::filesystem::path(realPath).parent_path());
     zovtest::writeFile(realPath, text);
+}
+
+/* The integer under key in the "box" of a prototype read as a dictionary; -1 when the prototype,
+   its box or the key is missing. */
+t_atom_long boxLong(t_symbol *classname, const char *name, const char *key)
+{
+    t_dictionary *d = nullptr;
+    if (prototype_getdictionary(classname, gensym(name), &d) != 0 || !d)
+        return -1;
+    t_object *box = nullptr;
+    t_atom_long value = -1;
+    if (dictionary_getdictionary(d, gensym("box"), &box) != 0 || !box ||
+        dictionary_getlong(reinterpret_cast<t_dictionary *>(box), gensym(key), &value) != 0)
+        value = -1;
+    object_free(d);
+    return value;
+}
+
+/* Whether the record's folder id and file name together lead to this file. */
+bool leadsTo(const t_protorec &record, const std::string &realPath)
+{
+    char found[MAX_PATH_CHARS];
+    if (path_toabsolutesystempath(record.p_path, record.p_filename->s_name, found) != 0)
+        return false;
+    // Compares the files, not the spelling of their paths; a missing file gives false.
+    std::error_code error;
+    return std::filesystem::equivalent(found, realPath, error);
+}
+
+/* The names of a class's prototypes in the order found. */
+std::vector<std::string> namesOf(const char *classname)
+{
+    std::vector<std::string> names;
+    for (const t_protorec &record : zov::files::prototypesOf(gensym(classname)))
+        names.push_back(record.p_name->s_name);
+    return names;
 }
 
 /* An "object-prototypes" folder in the support folder, where the package layer's stand-in
@@ -76,6 +115,7 @@
 
     ASSERT_EQ(zov::files::prototypesOf(gensym("toggle")).size(), 1u);
     EXPECT_EQ(zov::files::prototypesOf(gensym("toggle"))[0].p_name, gensym("big"));
+    EXPECT_TRUE(leadsTo(zov::files::prototypesOf(gensym("toggle"))[0], root + "/zov/toggle/big.zovproto"));
     EXPECT_EQ(zov::files::prototypesOf(gensym("dial")).size(), 1u);
     EXPECT_TRUE(zov::files::prototypesOf(gensym("zov")).empty());
     // The same name twice gives one prototype, the first found (a folder's entries in listing
@@ -87,6 +127,8 @@
     ASSERT_EQ(slider.size(), 2u);
     EXPECT_EQ(slider[0].p_name, gensym("one"));
     EXPECT_EQ(slider[1].p_name, gensym("plain"));
+    EXPECT_TRUE(leadsTo(slider[0], root + "/slider/deeper/one.zovproto"));
+    EXPECT_TRUE(leadsTo(slider[1], root + "/slider/plain.zovpat"));
 
     t_dictionary *d = nullptr;
     // A null class looks the name up without regard to class: "big" is found though it lies under
@@ -94,12 +136,17 @@
     ASSERT_EQ(prototype_getdictionary(nullptr, gensym("big"), &d), 0);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(dictionary_hasentry(d, gensym("box")));
+    EXPECT_EQ(boxLong(nullptr, "big", "size"), 40);
+    EXPECT_EQ(boxLong(gensym("toggle"), "big", "size"), 40);
     object_free(d);
     ASSERT_EQ(prototype_getdictionary(gensym("slider"), gensym("one"), &d), 0);
     t_object *box = nullptr;
     dictionary_getdictionary(d, gensym("box"), &box);
     // The folder lists "deeper" before "one.zovproto", so the deeper file was found first.
     EXPECT_TRUE(box && dictionary_hasentry(reinterpret_cast<t_dictionary *>(box), gensym("second")));
+    // The other file of that name adds nothing to it.
+    EXPECT_EQ(boxLong(gensym("slider"), "one", "second"), 2);
+    EXPECT_EQ(boxLong(gensym("slider"), "one", "first"), -1);
     object_free(d);
 
     // Without ".zovproto" no dictionary, but a message buffer.
@@ -110,11 +157,32 @@
     t_binbuf *b = nullptr;
     EXPECT_EQ(prototype_getbinbuf(gensym("slider"), gensym("plain"), &b), 0);
     ASSERT_NE(b, nullptr);
+    // "slider", three integers and the semicolon, which is an atom too.
+    EXPECT_EQ(binbuf_countatoms(b), 5);
     object_free(b);
     EXPECT_EQ(prototype_getbinbuf(gensym("slider"), gensym("absent"), &b), -1);
     EXPECT_EQ(prototype_getdictionary(nullptr, gensym("absent"), &d), -1);
     // Class and name must both fit: "big" exists, but not for the class "nothing".
     EXPECT_EQ(prototype_getnamed(gensym("nothing"), gensym("big")), nullptr);
+}
+
+TEST_F(Prototypes, TheClassDecidesBetweenEqualNames)
+{
+    writeFileAndFolders(root + "/toggle/shared.zovproto", R"({"box": {"owner": 1}})");
+    writeFileAndFolders(root + "/zov/dial/shared.zovproto", R"({"box": {"owner": 2}})");
+    prototype_init5();
+
+    EXPECT_EQ(boxLong(gensym("toggle"), "shared", "owner"), 1);
+    EXPECT_EQ(boxLong(gensym("dial"), "shared", "owner"), 2);
+    const t_protorec *ofToggle = prototype_getnamed(gensym("toggle"), gensym("shared"));
+    const t_protorec *ofDial = prototype_getnamed(gensym("dial"), gensym("shared"));
+    ASSERT_NE(ofToggle, nullptr);
+    ASSERT_NE(ofDial, nullptr);
+    EXPECT_TRUE(leadsTo(*ofToggle, root + "/toggle/shared.zovproto"));
+    EXPECT_TRUE(leadsTo(*ofDial, root + "/zov/dial/shared.zovproto"));
+    // Without a class either file will do; which class comes first is left open here.
+    const t_atom_long any = boxLong(nullptr, "shared", "owner");
+    EXPECT_TRUE(any == 1 || any == 2) << any;
 }
 
 TEST_F(Prototypes, MessagesToTheSwallowingNameAreSwallowed)
@@ -133,6 +201,26 @@
     EXPECT_TRUE(zovtest::consoleTexts().empty());
 }
 
+TEST_F(Prototypes, AScanAfterForgettingSeesTheChangedFolder)
+{
+    writeFileAndFolders(root + "/toggle/old.zovproto", "{}");
+    prototype_init5();
+    ASSERT_EQ(namesOf("toggle"), std::vector<std::string>{"old"});
+
+    ASSERT_TRUE(std::filesystem::remove(root + "/toggle/old.zovproto"));
+    writeFileAndFolders(root + "/toggle/fresh.zovproto", R"({"box": {"size": 7}})");
+    writeFileAndFolders(root + "/dial/late.zovproto", "{}");
+    // The lookups answer from the table, so the changes on disk don't show yet.
+    EXPECT_EQ(namesOf("toggle"), std::vector<std::string>{"old"});
+
+    zov::files::forgetPrototypes();
+    prototype_init5();
+    EXPECT_EQ(namesOf("toggle"), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(namesOf("dial"), std::vector<std::string>{"late"});
+    EXPECT_EQ(prototype_getnamed(gensym("toggle"), gensym("old")), nullptr);
+    EXPECT_EQ(boxLong(gensym("toggle"), "fresh", "size"), 7);
+}
+
 TEST_F(Prototypes, LoopsAndOddEntriesEndTheScan)
 {
     writeFileAndFolders(root + "/toggle/a.zovproto", "{}");
@@ -143,7 +231,10 @@
     // entry would hang the test.
     ASSERT_EQ(mkfifo((root + "/toggle/pipe.xyz").c_str(), 0600), 0);
     prototype_init5();
-    EXPECT_EQ(zov::files::prototypesOf(gensym("toggle")).size(), 1u);
+    const auto toggle = zov::files::prototypesOf(gensym("toggle"));
+    ASSERT_EQ(toggle.size(), 1u);
+    EXPECT_EQ(toggle[0].p_name, gensym("a"));
+    EXPECT_TRUE(leadsTo(toggle[0], root + "/toggle/a.zovproto"));
 }
 
 } // namespace
